Lowering the texture limit does not make mipmapped textures any lighter. glTexture() still sends the full-size picture to the GPU and only tells sampling to start at a coarser level. It also shows the wrong picture: if a mipmapped texture is changed after the limit has taken effect on it, the drawn levels keep the old pixels. With a limit set, mipmapped textures should send just the levels that are drawn, show their current pixels after a change, and follow the limit when it is lowered or raised. Pixel reads and mipCount() should keep describing the full picture.

The upload in glTexture() runs when _gpu.version differs from _version. It sends _rgba at _width by _height into level 0 and, for a mipmapped texture, calls glGenerateMipmap. Further down, the code computes base from q.masterTextureLimit() and writes it to GL_TEXTURE_BASE_LEVEL. So the limit affects only where sampling starts, and the finest levels are sent, stored and then ignored.

That defeats most of the point of the setting. A 1024 x 1024 picture needs 4,194,304 bytes for level 0, 1,048,576 for level 1 and 262,144 for level 2. A player who picks quarter resolution probably does so because the GPU is short of memory. Under the present lines that player still pays for the first two of those levels.

The order of the calls causes a second problem, which is a plain error in the picture. glGenerateMipmap does not always start at level 0; it derives the coarser levels from the one named by GL_TEXTURE_BASE_LEVEL. On the first upload that parameter still has its default of 0, so the levels come out right. On a later upload it holds whatever an earlier call left there.

Take a 64 x 64 mipmapped grey texture with a limit of 1 that has already been used once, so its base level is 1. Someone stamps a red block into it with setPixels() and calls apply(). The next glTexture() puts the new picture into level 0 and then generates levels 2 to 6 from level 1, which is still the old 32 x 32 grey. Sampling starts at level 1, so the red block does not appear. The blood decals stamp into a copy of a grey texture in this way, so the case is a realistic one.

Setting the base level to 0 before generating would cure the stale picture with one call, but the full-size upload would remain. I prefer to solve both by making the base level the place where the upload goes. The picture is reduced on the CPU as many times as the limit asks, the result is sent as level base, and the driver generates the rest from there. For the 64 x 64 example, the stamped picture becomes 32 x 32, goes into level 1, and levels 2 to 6 follow from it.

I considered building the whole chain on the CPU and sending each level myself. That would replace the driver's filter at full resolution too, where nothing is wrong, and it would make each upload dearer. With a limit of 0 the reduction loop does not run, so _rgba still goes to level 0 and glGenerateMipmap still does the rest. The new CPU work falls only on players who lowered the limit, and it is one or two halvings for the settings 1 and 2.

The reduction itself is a box average. Each side is halved, rounded down and kept at 1 or more, which is the size GL expects for the next level. An even side gives plain two-texel spans, so four red values of 255, 255, 0 and 0 become (510 + 2) / 4, which is 128. The added half of the count rounds to nearest, as toByte() already does for single values.

Odd sides need care, because skipping the last column would shift the picture. A row of 5 texels becomes 2, and I let texel 0 cover columns 0 to 2 and texel 1 cover columns 2 to 4, so the middle column counts for both. A side of 1 covers its single texel and stays 1. The driver may filter odd sizes a little differently, so at a reduced limit such textures can differ slightly from what the driver makes now.

Once finer levels are no longer sent, a change of the limit can require pixels that the GPU does not have. The present comment says that a quality change alone skips the upload, and that stops being true here. It would be wasteful to re-send on each change of q.version(), though, since unrelated settings such as the shadow distance bump it as well. What matters is whether the base level moves, so I need the level from which the texture was last filled.

The texture object already stores that number as GL_TEXTURE_BASE_LEVEL, and glGetTexParameteriv reads it back on both desktop GL 3.3 and ES 3.0. A newly generated name answers 0. The query runs only after the early return has failed, so an unchanged texture under unchanged settings does not pay for it. It does rely on no other code setting the base level of these textures, which I take to be probably so but should check.

This makes the upload the single place that writes the base level, so the later call that sets it has to go. If base differs from the stored value, the pixels are sent and the parameter is written together, and if they agree there is nothing to write. The cap at levels - 1 stays as it is: a 4 x 4 picture has 3 levels, so base cannot go beyond 2. A texture without mipmaps keeps base 0 and is sent whole as before.

When the limit is lowered on a texture that was already in use, the old finer levels are still defined. I redefine them with a width and height of 0, which GL allows and which lets the driver reclaim their storage. They lie above the base level, so they play no part in whether the texture is complete. Deleting the name and generating another would be a blunter way to free them, but it would change the id under anyone who still holds it, so I keep the name.

Raising the limit's resolution again costs a fresh upload at the next use of each mipmapped texture whose base moves, where today it costs only a parameter call. That is a short hitch when a settings menu changes, and I accept it in exchange for the memory. No picture is lost, because _rgba is only read and keeps the full size. For the same reason mipCount() should go on counting from _width and _height, and I will say so in its comment.

A test with a live desktop context should set the limit to 1, use a mipmapped texture, change its pixels, apply, and read back level 1 to find the new colour. It should then check that level 0 has width 0, return the limit to 0, and find the full picture in level 0 under the same id. One odd size such as 5 x 3 is worth including, along with a texture without mipmaps that keeps its full level 0. takeGlError() should report 0 throughout, and the tests must put the limit back because the settings last for the whole run.

@@ -3,7 +3,8 @@
  * CPU array; _version counts changes, and glTexture() compares it with the version last uploaded
  * to decide whether to send the pixels again. Code that uses setPixel() or setPixels() has to call
  * apply() afterwards, while setRgba() bumps the count itself. The GL name belongs to one context,
- * told apart by its serial.
+ * told apart by its serial. Under a texture limit only the mip levels in use are sent, and moving
+ * the limit sends them again; the CPU array always keeps the full picture.
  */
 #include "engine/render/Texture.h"
 
@@ -23,6 +24,73 @@
     // Clamping first keeps the cast in range; the added 0.5 rounds to nearest, so 0.5 becomes 128.
     v = std::clamp(v, 0.0f, 1.0f);
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// The picture of one mip level, RGBA row by row.
+struct MipImage {
+    int width = 1;
+    int height = 1;
+    std::vector<uint8_t> rgba;
+};
+
+// Texels begin to end - 1 along one side of a picture.
+struct TexelRange {
+    int begin;
+    int end;
+};
+
+// The texels of a side of `size` that texel `index` covers once the side has shrunk to `reduced`.
+// An odd side shares its middle: 5 shrunk to 2 gives the columns 0..2 and 2..4.
+TexelRange coveredTexels(int index, int size, int reduced) {
+    return {index * size / reduced, ((index + 1) * size + reduced - 1) / reduced};
+}
+
+// The next mip level: each side halved, rounded down but at least 1, and every texel the average
+// of those it covers.
+MipImage halve(const std::vector<uint8_t>& rgba, int width, int height) {
+    MipImage out;
+    out.width = std::max(width / 2, 1);
+    out.height = std::max(height / 2, 1);
+    out.rgba.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+    uint8_t* dst = out.rgba.data();
+    for (int y = 0; y < out.height; ++y) {
+        const TexelRange rows = coveredTexels(y, height, out.height);
+        for (int x = 0; x < out.width; ++x) {
+            const TexelRange columns = coveredTexels(x, width, out.width);
+            unsigned sum[4] = {0, 0, 0, 0};
+            for (int j = rows.begin; j < rows.end; ++j) {
+                const uint8_t* src = &rgba[(static_cast<size_t>(j) * width + columns.begin) * 4];
+                for (int i = columns.begin; i < columns.end; ++i)
+                    for (unsigned& s : sum) s += *src++;
+            }
+            const unsigned count =
+                static_cast<unsigned>((rows.end - rows.begin) * (columns.end - columns.begin));
+            // Half the count rounds to nearest, as toByte() does.
+            for (unsigned s : sum) *dst++ = static_cast<uint8_t>((s + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// Fills the bound texture from level `base` on, given the full picture and the level it was
+// filled from before.
+void uploadFrom(int base, int oldBase, const std::vector<uint8_t>& rgba, int width, int height, bool mipmaps) {
+    const std::vector<uint8_t>* pixels = &rgba;
+    MipImage reduced;
+    for (int level = 0; level < base; ++level) {
+        reduced = halve(*pixels, width, height);
+        pixels = &reduced.rgba;
+        width = reduced.width;
+        height = reduced.height;
+    }
+    // Levels no longer in use become empty, so the driver can take their memory back.
+    for (int level = oldBase; level < base; ++level)
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // Set before the mipmaps are made: glGenerateMipmap starts from the base level.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, base);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, base, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
+    if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -84,7 +152,8 @@
 
 int Texture2D::mipCount() const {
     if (!_mipmaps) return 1;
-    // The longer side counts: 256 x 64 gives 1 + 8 = 9 levels.
+    // The longer side counts: 256 x 64 gives 1 + 8 = 9 levels. This is the count of the full
+    // picture, whatever the texture limit leaves out on the GPU.
     return 1 + static_cast<int>(std::floor(std::log2(static_cast<float>(std::max(_width, _height)))));
 }
 
@@ -92,7 +161,7 @@
     int serial = Window::liveContextSerial();
     if (serial == 0) return 0;
     // A name from an earlier context means nothing here, so it is dropped without deleting;
-    // version 0 then forces a full upload.
+    // version 0 then forces an upload of the levels in use.
     if (_gpu.serial != serial) _gpu = {};
     const QualitySettings& q = QualitySettings::current();
     if (_gpu.id && _gpu.version == _version && _gpu.qualityVersion == q.version()) return _gpu.id;
@@ -101,12 +170,17 @@
         _gpu.serial = serial;
     }
     glBindTexture(GL_TEXTURE_2D, _gpu.id);
-    // A quality change alone skips the upload and only sets the parameters below again.
-    if (_gpu.version != _version) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, _width, _height, 0, GL_RGBA, GL_UNSIGNED_BYTE, _rgba.data());
-        if (_mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-    }
+    const int levels = mipCount();
+    // The texture limit drops the finest mip levels: half or a quarter of the resolution.
+    // Capped at the last level: a 4 x 4 picture has 3 levels, so a limit of 5 gives base 2.
+    const int base = _mipmaps ? std::min(q.masterTextureLimit(), levels - 1) : 0;
+    // The texture itself remembers the level it was filled from; a new one answers 0.
+    GLint oldBase = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &oldBase);
+    // A quality change that leaves the base level alone skips the upload and only sets the
+    // parameters below again.
+    if (_gpu.version != _version || oldBase != base)
+        uploadFrom(base, oldBase, _rgba, _width, _height, _mipmaps);
     GLint wrap = _wrap == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -119,11 +193,6 @@
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-    // The texture limit drops the finest mip levels: half or a quarter of the resolution.
-    int levels = mipCount();
-    // Capped at the last level: a 4 x 4 picture has 3 levels, so a limit of 5 gives base 2.
-    int base = _mipmaps ? std::min(q.masterTextureLimit(), levels - 1) : 0;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, base);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
     float maxAniso = q.deviceMaxAnisotropy();
     if (maxAniso > 0.0f) {
